Three handlers of a monitor, `setDecoder`, `dragEnterEvent` and `dropEvent`, look up a device record, take a title or a decoder check from it, and then have to give the reference back themselves. `dropEvent` does that on two separate paths, so a future early return could easily leak a record. Please simplify this so that the monitor's handlers no longer manage device references and the decoder check is written once. Titles, accepted and refused drags, emitted signals and their order must stay as they are, and no reference may be held while the wall is told.

`GetDevice` returns a counted record, and whoever receives it must call `Release` exactly once. In this class three handlers take on that duty. `setDecoder` reads the title and then releases. `dragEnterEvent` copies the result of the type comparison into a local `decoder`, releases, and only then tests the local. `dropEvent` releases once in the branch that refuses a wrong type and again after it has copied the name. Each of these is correct today, but each has its own ordering of reading and releasing that a maintainer must preserve.

The cause is that the handlers receive the whole record although they need very little of it. Taken together, they want three facts: whether the id names a device, whether its `DevType` equals `kDecoderType`, and what title to show. None of them needs the record after that. The comparison with `kDecoderType` is also written twice, once for entering and once for dropping, and these two must agree, because a drag that is accepted on entry should not be judged by a different rule on the drop.

I therefore put the lookup into one local function, `ReadDevice`, which returns a small value, `DeviceFacts`, with `found`, `decoder` and `title`. It copies the three facts and releases the record before it returns, so the file has a single `Release` call, next to its `GetDevice`. When there is no record, the default member values remain: `found` and `decoder` are false and `title` is empty. Both names stay in the unnamed namespace, so the class declaration is unaffected.

The other obvious way is a `std::unique_ptr` with a deleter that calls `Release`. It would also cover early returns, but it ties the release to the end of a scope. In `dropEvent` that scope includes the `decoderSeted` emission, and today the record is given back before the wall is told. I would need an explicit `reset` in just the right place, which is the kind of ordering rule I want to get rid of. Returning copies removes the question, since no handler holds a reference at any point.

The handlers differ in what a missing device means, and I keep that difference in the handlers. `setDecoder` shows the text of "TVWall.No Device" and stores 0, `dragEnterEvent` lets the row pass, and `dropEvent` skips the row with `continue`. This is why `found` is separate from `decoder`: with only the latter, an id without a device would look like a device of the wrong type and would refuse the drag. `setDecoder` makes no type check now, and I do not add one, because the wall calls it with ids from its layout and would see a different result. It also keeps its rule that id 0 is not looked up.

Take a dropped row with `deviceId` 5 whose record is named "Lobby" and has the decoder type. At present `dropEvent` compares the type, copies "Lobby" into `name`, releases, reads the division, emits `decoderSeted` and sets the title. With `ReadDevice` it gets `found` true, `decoder` true and `title` "Lobby" with the record already released, and the division, the signal and the title follow in the same order. If record 5 has another type, the present code releases it in the refusing branch and ignores the event. The new code finds `decoder` false and ignores the event, with nothing left to release.

There is one small extra cost: `dragEnterEvent` now builds a title that it does not use. That is one short string per dragged row, each time a drag enters the monitor, and I prefer it to a second lookup variant. In `setDecoder` the release now comes before the title is set instead of after it, which is harmless because the title is a copy.

A test should pin down the behaviour that the three handlers share and the points where they differ. It should cover a decoder, a device of another type and an id without a device, for both entering and dropping, and compare the record's `RefCount` before and after each. For the drop, it is also worth checking inside a slot connected to `decoderSeted` that the count is already back to its earlier value.

@@ -54,6 +54,27 @@
     const QString name = QString::fromUtf8(device.DevName, int(strnlen(device.DevName, sizeof device.DevName)));
     return name.isEmpty() ? QString::fromUtf8(device.Adress, int(strnlen(device.Adress, sizeof device.Adress)))
                           : name;
+}
+
+// What the monitor needs of a device, as copies that stay valid without the record.
+struct DeviceFacts
+{
+    bool found = false;
+    bool decoder = false;
+    QString title;
+};
+
+// The one place that holds a device record: it is released before the facts are returned.
+DeviceFacts ReadDevice(int id)
+{
+    DeviceFacts facts;
+    if (DEVICE_INFO *device = CDataManager::GetInstance()->GetDevice(id)) {
+        facts.found = true;
+        facts.decoder = device->DevType == kDecoderType;
+        facts.title = DeviceTitle(*device);
+        device->Release();
+    }
+    return facts;
 }
 
 } // namespace
@@ -166,16 +187,14 @@
 
 void CGridPanelItem::setDecoder(uint32_t id)
 {
-    // The device must be released after use, and its title is read before that. Id 0 is not looked
-    // up at all.
-    DEVICE_INFO *device = id ? CDataManager::GetInstance()->GetDevice(int(id)) : nullptr;
-    if (!device) {
+    // Id 0 is not looked up at all.
+    const DeviceFacts device = id ? ReadDevice(int(id)) : DeviceFacts();
+    if (!device.found) {
         setTitle(CInitLanguage::Translate(QStringLiteral("TVWall.No Device")));
         m_decoderId = 0;
         return;
     }
-    setTitle(DeviceTitle(*device));
-    device->Release();
+    setTitle(device.title);
     m_decoderId = id;
 }
 
@@ -329,19 +348,15 @@
     // Returning without accepting refuses the drag, and then no move or drop follows for it.
     if (!CDeviceDragReader::Read(event->mimeData(), &rows) || rows.isEmpty())
         return;
-    CDataManager *dm = CDataManager::GetInstance();
     for (const DeviceDragRow &row : qAsConst(rows)) {
         // A row that names no node of the device trees, or a group, is no decoder.
         if (!row.known || row.kind == TreeItemInfo::Group)
             return;
         // An id with no device doesn't refuse the drag; dropEvent() skips such a row.
-        if (DEVICE_INFO *device = dm->GetDevice(row.deviceId)) {
-            const bool decoder = device->DevType == kDecoderType;
-            device->Release();
-            if (!decoder) {
-                event->ignore();
-                return;
-            }
+        const DeviceFacts device = ReadDevice(row.deviceId);
+        if (device.found && !device.decoder) {
+            event->ignore();
+            return;
         }
     }
     event->setDropAction(Qt::MoveAction);
@@ -378,17 +393,14 @@
                 return;
             }
         }
-        DEVICE_INFO *device = dm->GetDevice(row.deviceId);
-        if (!device)
+        // Copies, so no device record is held while the wall is told.
+        const DeviceFacts device = ReadDevice(row.deviceId);
+        if (!device.found)
             continue;
-        if (device->DevType != kDecoderType) {
-            device->Release();
+        if (!device.decoder) {
             event->ignore();
             return;
         }
-        // A copy of the name, so the device can be released before the wall is told.
-        const QString name = DeviceTitle(*device);
-        device->Release();
         const int division = dm->GetDecoderDivision(row.deviceId);
         // Passes the new id and the one held so far, so m_decoderId must not change before this.
         // The canvas connects the wall directly, so its handler has finished when the title is set
@@ -396,7 +408,7 @@
         emit decoderSeted(ulong(id), ulong(m_decoderId), this);
         // Set after the wall freed the decoder from its old monitor, which
         // may be this one: a decoder dropped back keeps showing its name.
-        setTitle(name);
+        setTitle(device.title);
         m_decoderId = id;
         // A division other than 1 or 4 shows one screen and disables the button.
         setScreenDivision(division);
